The bookkeeping of the undo history in the composition controller is written out separately in each operation that touches it. A finished take and a finished in-place trim each add their undo step by hand. Undo and redo mirror each other with separate stack handling, and each checks three times whether its completion is set. A later change to the history rules could easily reach one operation and miss another. Please simplify this so that each rule is stated once, while stack contents, completions and error texts stay exactly as they are for callers.

The history is two vectors, undoStack_ and redoStack_, whose entries pair a composition with a fromCapture flag. Besides setComposition, which clears both when the editor moves to another recording, four operations change them in the code I am looking at: a finished take, a finished in-place trim, undo and redo. Each does its own pushing, popping and clearing. Nothing is wrong with the results today. The weakness is that the rules exist only as matching statements in different functions, and nothing but care keeps them matching.

There are really two rules. The first is that a new edit remembers the composition from before it and empties the redo stack. captureSessionDidFinish does this with session.baseComposition() and true, and the trim does it with session.before and false. The second is that undo and redo move one step between the stacks: the composition put back leaves one stack, and the one it replaced goes onto the other with the same flag.

Undo and redo look less alike than they are. Undo calls pop_back on undoStack_ unconditionally, while redo pops redoStack_ only if its top entry has the same composition as the item it was given. For undo that condition is satisfied anyway, because the entry it applies is a copy of undoStack_.back(). So the conditional form describes both directions, and undo needs no special case.

The completions add to the noise. Both functions test completion before a refusal, again after a failed applyComposition, and again at the end. Each test brings a nested block and, in the first two cases, a separate return. The actual sequence, which is to refuse, apply, move the step and report, is hard to see among those branches.

I want two small function templates in the anonymous namespace, addHistoryStep and moveHistoryStep. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup should not touch the class's interface. Free functions that receive the two vectors also make it plain that they change nothing but the stacks.

They have to be templates because the stacks' entry type, UndoEntry, is private to the controller, so a free function cannot name it. Deducing the type from the vector argument is allowed, and the members composition and fromCapture are accessible once the type is deduced. moveHistoryStep takes a second deduced type for the step, since undo passes an entry and redo passes an MQCompositionRedoItem. Both have the same two members, so one body serves both. I will put a short comment above the helpers that gives this reason, because otherwise the templates look like needless generality.

I considered going further and putting applyComposition inside the shared step as well, passed in as a callable. That would hide the most important ordering in these functions: the stacks change only after the composition has been applied without an error. I prefer to leave the call and its early return in undo and redo, where a reader sees that a failure leaves before moveHistoryStep runs.

For the completions I use a local lambda named finish in each function. It tests the std::function once and forwards its arguments, so refusal, failure and success become one call each. The signatures differ, because undo reports a redo item and an optional error while redo reports only the error, so a common helper for both would save little. The texts "nothing to undo" and "nothing to redo" stay where they are, still made by editError.

One lifetime detail matters. Undo must keep copying undoStack_.back() into previous. If moveHistoryStep received a reference into undoStack_, its pop_back would destroy the step before its fromCapture is read for the push onto the other stack. With the local copy the reference stays valid. Redo is safe as well, because its item is an object of its own behind a shared_ptr. The copy also serves its present purpose, which is that a failed save keeps the entry for another try.

Take a concrete case: undoStack_ holds A with fromCapture true, redoStack_ is empty and B is current. Under the present lines a successful undo pops A, pushes B with true onto redoStack_ and hands out an item holding B and true. Under the new lines moveHistoryStep compares the top entry A with the step A, finds them equal, pops it, and pushes B with true. The item is again B and true. Redoing that item then finds B on top of redoStack_, removes it, and pushes A with true onto undoStack_, both before and after.

The more interesting case is an item that is not on top. Suppose redoStack_ holds C and then B, all entries come from captures, A is current, and redo is given the item for C. The present code applies C, sees that B differs from C, leaves both redo entries in place and pushes A with true onto undoStack_. The shared step makes the same comparison and gives the same stacks. This is why I keep the condition instead of simplifying redo to an unconditional pop, which would silently drop B.

Two small differences remain inside the functions, and neither reaches a caller. Undo now makes one extra comparison of two compositions, which is a comparison of plain values and cheap beside saving a manifest. It also creates the redo item even when no completion was passed, and the item is then simply discarded. The memo editing screen calls both undo and redo, and it still receives the same item and the same errors in the same order.

The two users of addHistoryStep keep their own conditions. The take still adds a step only when there is no error, something was captured and the session is undoable. The trim still adds its step after composition_ has been replaced and before the model is told. The flags stay literal at the call sites, so it remains clear there that a take is a capture and a trim is not.

Existing capture tests already go through undo and redo, and they should pass without being touched. If I wanted to pin the shared rules down further, I would check four things: undo followed by redo restores both stacks and the flag, redo with an item below the top leaves the redo stack alone, a new take or trim leaves canRedo false, and a refused undo with a null completion does nothing. All of these hold with the present code too, which is the point of the exercise.

@@ -44,6 +44,34 @@
 // saving, the model or the device are passed on as they are.
 base::Error editError(const std::string& description) {
     return base::Error::withDescription(MQAudioErrorDomain, 20, description);
+}
+
+// The two functions below hold the rules of the undo history. They are templates because the type
+// of the stacks' entries is private to the controller.
+
+// A new take or trim: undo goes back to the composition from before it, and what was undone
+// earlier can no longer be redone.
+template <class Entry>
+void addHistoryStep(std::vector<Entry>& undoStack,
+                    std::vector<Entry>& redoStack,
+                    const MQComposition& before,
+                    bool fromCapture) {
+    undoStack.push_back({before, fromCapture});
+    redoStack.clear();
+}
+
+// One undo or redo, after the step's composition was applied: the step leaves the stack it came
+// from, and the composition it replaced goes on the other one with the same flag. The top entry is
+// dropped only if it is the same composition, which for undo it always is; the rest stay, unlike
+// after a new take or trim. The step must not be a reference into either stack.
+template <class Entry, class Step>
+void moveHistoryStep(std::vector<Entry>& from,
+                     std::vector<Entry>& to,
+                     const Step& step,
+                     const MQComposition& replaced) {
+    if (!from.empty() && from.back().composition == step.composition)
+        from.pop_back();
+    to.push_back({replaced, step.fromCapture});
 }
 
 }  // namespace
@@ -279,8 +307,7 @@
     // The entry holds the composition from before the take. A take that is not undoable leaves
     // both stacks as they were.
     if (!error && captured && session.isUndoable()) {
-        undoStack_.push_back({session.baseComposition(), true});
-        redoStack_.clear();
+        addHistoryStep(undoStack_, redoStack_, session.baseComposition(), true);
     }
     return error;
 }
@@ -314,48 +341,39 @@
 // base.
 void MQSavedRecordingCompositionController::performCompositionUndoWithCompletionBlock(
     UndoCompletion completion) {
-    if (undoStack_.empty() || activeCaptureSession()) {
+    auto finish = [&](const std::shared_ptr<MQCompositionRedoItem>& redoItem,
+                      const std::optional<base::Error>& error) {
         if (completion)
-            completion(nullptr, editError("nothing to undo"));
-        return;
-    }
+            completion(redoItem, error);
+    };
+    if (undoStack_.empty() || activeCaptureSession())
+        return finish(nullptr, editError("nothing to undo"));
     MQComposition current = *composition_;
     // Copied rather than popped, so a failed save keeps the entry for another try.
     auto previous = undoStack_.back();
-    if (auto error = applyComposition(previous.composition)) {
-        if (completion)
-            completion(nullptr, error);
-        return;
-    }
-    undoStack_.pop_back();
-    redoStack_.push_back({current, previous.fromCapture});
-    if (completion)
-        completion(std::make_shared<MQCompositionRedoItem>(
-                       MQCompositionRedoItem{current, previous.fromCapture}),
-                   std::nullopt);
+    if (auto error = applyComposition(previous.composition))
+        return finish(nullptr, error);
+    moveHistoryStep(undoStack_, redoStack_, previous, current);
+    finish(std::make_shared<MQCompositionRedoItem>(
+               MQCompositionRedoItem{current, previous.fromCapture}),
+           std::nullopt);
 }
 
 void MQSavedRecordingCompositionController::performCompositionRedoWithRedoItem(
     const std::shared_ptr<MQCompositionRedoItem>& redoItem,
     RedoCompletion completion) {
-    if (!redoItem || activeCaptureSession()) {
-        if (completion)
-            completion(editError("nothing to redo"));
-        return;
-    }
-    MQComposition current = *composition_;
-    if (auto error = applyComposition(redoItem->composition)) {
+    auto finish = [&](const std::optional<base::Error>& error) {
         if (completion)
             completion(error);
-        return;
-    }
-    // Redo follows the item it is given, not the stack. The top entry is dropped only if it is the
-    // same composition; the rest stay, unlike after a new take or trim.
-    if (!redoStack_.empty() && redoStack_.back().composition == redoItem->composition)
-        redoStack_.pop_back();
-    undoStack_.push_back({current, redoItem->fromCapture});
-    if (completion)
-        completion(std::nullopt);
+    };
+    if (!redoItem || activeCaptureSession())
+        return finish(editError("nothing to redo"));
+    MQComposition current = *composition_;
+    if (auto error = applyComposition(redoItem->composition))
+        return finish(error);
+    // Redo follows the item it is given, which need not be the top of the stack.
+    moveHistoryStep(redoStack_, undoStack_, *redoItem, current);
+    finish(std::nullopt);
 }
 
 void MQSavedRecordingCompositionController::beginAccessSessionToTrimAsCopy(
@@ -408,8 +426,7 @@
     // The manifest on disk already holds the trim, so this skips applyComposition and only catches
     // up in memory.
     composition_ = std::make_shared<MQComposition>(*loaded);
-    undoStack_.push_back({session.before, false});
-    redoStack_.clear();
+    addHistoryStep(undoStack_, redoStack_, session.before, false);
     model_->recordingCompositionDidChange(recording_);
 }
 
